The report footer holds only fixed text. Every "&" typed in it is doubled, so the page footer cannot show page numbers, and the date and the point count have to be retyped for each export.

Let the footer lines contain fields, typed in any letter case. {data} gives today's date as dd.MM.yyyy, {punkty} the number of exported points and {azymuty} the number of different azimuths among them, in both the page footer and the text row under the points. {strona} and {strony} give the page number and page count in the page footer; the text row keeps these two as typed. Footers without fields must come out unchanged.

The footer reaches the report through UstawStopke, which either passes the lines to KodStopki for the page footer or joins them into one text cell under the points. Both paths take the lines exactly as they are in the settings. RaportPunktow passes the stored StopkaStrony, so the same fixed text goes into every report until the user edits the setting.

For the page footer there is also an active obstacle. KodStopki doubles every "&", which is right for ordinary text, because a lone "&" starts a code in the spreadsheet footer language. It also means that a user who knows the code for the page number cannot use it: "&P" becomes "&&P" and prints as the two characters "&P". The report repeats the template rows on each page and may run over many pages, so a page number is the most natural thing to want there.

I could let raw codes through, but then a company name such as "A & B" would need special care from the user, and text that prints correctly today could change its meaning. Names in braces avoid this. They are unlikely in existing footers, they read well in the settings, and "&" keeps its present treatment. The matching ignores case, because a field at the start of a line is easily typed with a capital letter.

The five fields fall into two groups. The date, the point count and the azimuth count are known when the report is built, so they can be plain text in either kind of footer. The page number and the page count exist only when the spreadsheet program lays out the pages, so they must be codes, and a cell has no such codes. I therefore fill the first group in UstawStopke, before the two kinds part, and the second group in KodStopki. In the text row {strona} and {strony} stay as typed. That is better than dropping part of the user's line silently, and the user can see at once that the field does not work there.

The order inside KodStopki matters. The page fields have to be replaced after the "&" characters are doubled, otherwise their own "&" would be doubled too. With the line "Strona {strona} z {strony}", the text part of the code today is that same string, braces included. With the new order it becomes "Strona &P z &N". A line "A & B, {strona}" becomes "A && B, &P", so the typed ampersand still prints as one character.

There is a trap in the page code itself. A sign and a number directly after "&P" shift the printed page number, so "{strona}-1" translated to "&P-1" would show the previous page's number. I put two longer entries before the plain one, for {strona} followed by "+" or "-", and they repeat the size code "&8" between the page code and the sign. The size is already 8, so nothing changes in the look, and the sign prints as text. These entries must come first in the list, because the plain entry would otherwise consume the field. The page count needs no such entry.

The existing rule for text that begins with a digit works in favour of this order. KodStopki looks at the first character because the size code takes any digits after it. Suppose a report has two points and the footer line is "{punkty} punktów". Today the text begins with "{". Once UstawStopke has filled the field, KodStopki receives "2 punktów", recognises the leading digit and uses the arrangement meant for it. If the count were put in after that check, the "2" would be read as part of the font size.

The limit of 255 characters also holds. The fields are replaced before the code is measured, so the limit applies to what is really stored, and a field name cannot be cut in the middle. The cut can fall between "&" and "P", though. The loop after the truncation counts the run of "&" at the end, and a cut page code leaves an odd run just as a cut pair does, so the same correction covers it. Only the comment there needs to mention page codes as well.

For the azimuth count I read the point rows back from the sheet, because UstawStopke receives the report and not the list of points. WypelnijPunkty writes the azimuth in column 15, and that number now has two users, so it gets a name, kKolumnaP. The scan stops at the last existing row, since a report fresh from RaportZSzablonu already carries its point count while its rows are still missing. It runs only when a line names {azymuty}, so other large reports do not pay for it. Azimuths 0 and 360 count as two values, because the column shows two values.

The date is taken when the footer is set. The footer language has a date code too, but it would show the day of printing, and the text row could not have it. One fixed date, the same for both kinds of footer, suits a measurement report better. The format is written out as dd.MM.yyyy, so it does not depend on the computer's locale.

Signatures stay as they are, so ZbudujRaport, RaportPunktow and the direct calls of KodStopki keep working. A direct call of KodStopki translates the page fields but leaves {data}, {punkty} and {azymuty} alone, because it has no report to read them from. I assume that both workbook writers store the page footer's codes as given, as the present prefix already needs that; it is still worth checking in a saved file.

Tests should pin down the page fields next to a typed "&", the "{strona}-1" case, a leading {punkty} in the page footer, and a code cut at 255 characters inside "&P". For the text row, three points on azimuths 30, 30 and 60 should give 3 for {punkty} and 2 for {azymuty}, with {strona} left as typed. A date test should compare with QDate::currentDate() and not with a fixed string. A footer without fields should give exactly today's code and cell text.

@@ -7,10 +7,12 @@
 #include "shell/ustawienia.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTextLayout>
 #include <cmath>
 
@@ -18,6 +20,7 @@
 
 constexpr int kKolumnyRaportu = 16; // A to P
 constexpr int kKolumnaG = 6;
+constexpr int kKolumnaP = 15; // the azimuth of a point row
 constexpr int kPalecieKrawedzi = 16;
 constexpr int kWlosowa = 7;
 constexpr int kWysokoscLinii = 255; // twips of one line of the default font
@@ -112,6 +115,58 @@
     return f;
 }
 
+// A field of the footer: the name the user types, in any letter case, and what stands for it.
+struct Pole {
+    QString nazwa;
+    QString wartosc;
+};
+
+// `tekst` with the fields filled in, in the order of the list.
+QString wstawPola(QString tekst, const QList<Pole> &pola) {
+    for (const Pole &p : pola)
+        tekst.replace(p.nazwa, p.wartosc, Qt::CaseInsensitive);
+    return tekst;
+}
+
+// The fields only a page footer has, as spreadsheet codes: the page number and the page count.
+// "&P-1" would print the number of the page before: the size code, given again, keeps a sign
+// after the page number as text.
+const QList<Pole> &polaStrony() {
+    static const QList<Pole> pola{
+        {QStringLiteral("{strona}+"), QStringLiteral("&P&8+")},
+        {QStringLiteral("{strona}-"), QStringLiteral("&P&8-")},
+        {QStringLiteral("{strona}"), QStringLiteral("&P")},
+        {QStringLiteral("{strony}"), QStringLiteral("&N")},
+    };
+    return pola;
+}
+
+// The number of different azimuths in the point rows.
+int liczbaAzymutow(const Raport &r) {
+    const Skoroszyt &s = r.arkusz;
+    const int pierwszy = r.WierszeSzablonu - 1; // 0-based
+    const int koniec = qMin(pierwszy + r.LiczbaEksportowanych, s.wiersze());
+    QSet<int> azymuty;
+    for (int w = pierwszy; w < koniec; ++w)
+        azymuty.insert(int(s.liczba(w, kKolumnaP)));
+    return int(azymuty.size());
+}
+
+// The footer lines with the fields both kinds of footer have: the date and the counts.
+QStringList wypelnijStopke(const Raport &r, QStringList linie) {
+    QList<Pole> pola{
+        {QStringLiteral("{data}"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("{punkty}"), QString::number(r.LiczbaEksportowanych)},
+    };
+    // Counting reads every point row: only for a footer that asks for it.
+    const QString azymuty = QStringLiteral("{azymuty}");
+    if (linie.join(u'\n').contains(azymuty, Qt::CaseInsensitive))
+        pola.append(Pole{azymuty, QString::number(liczbaAzymutow(r))});
+    for (QString &linia : linie)
+        linia = wstawPola(linia, pola);
+    return linie;
+}
+
 } // namespace
 
 QString FormulaKolumny(int kolumna, int wiersz) {
@@ -144,6 +199,8 @@
 QString KodStopki(const QStringList &linie) {
     QString tekst = linie.join(u'\n').trimmed();
     tekst.replace(u'&', QStringLiteral("&&"));
+    // After the doubling, which is for the user's own "&" and not for those of the codes.
+    tekst = wstawPola(tekst, polaStrony());
     // The size code takes every digit after it ("&82024" would be size 82024): text that begins
     // with a digit follows the font name instead, which its closing quote ends.
     const QString poczatek = !tekst.isEmpty() && tekst.front().isDigit()
@@ -152,7 +209,7 @@
     QString kod = poczatek + tekst;
     if (kod.size() > 255) {
         kod.truncate(255);
-        // Never end in half of a doubled "&".
+        // Never end in half of a doubled "&" or of a page code.
         qsizetype amp = 0;
         for (qsizetype i = kod.size() - 1; i >= poczatek.size() && kod[i] == u'&'; --i)
             ++amp;
@@ -228,16 +285,18 @@
         for (int c : {6, 7, 9, 12, 13, 14})
             if (k == 1 || !s.kopiujFormule(szablon, c, w, c, 0.0, fFormuly))
                 s.ustawKomorke(w, c, Komorka::zFormula(FormulaKolumny(c, w + 1), 0.0, fFormuly));
-        s.ustawKomorke(w, 15, Komorka::zLiczba(p.Azymut, fZwykly));
+        s.ustawKomorke(w, kKolumnaP, Komorka::zLiczba(p.Azymut, fZwykly));
     }
 }
 
 void UstawStopke(Raport &r, int typStopki, const QStringList &linie) {
     Skoroszyt &s = r.arkusz;
-    s.strona.stopka = typStopki == RodzajStopki::Stopka ? KodStopki(linie) : QString();
+    const QStringList wypelnione = wypelnijStopke(r, linie);
+    s.strona.stopka = typStopki == RodzajStopki::Stopka ? KodStopki(wypelnione) : QString();
     if (typStopki != RodzajStopki::Tekst || s.wiersze() + 2 > Xls::MaksWierszyXLSX)
         return;
-    const QString tekst = linie.join(u'\n').trimmed();
+    // A cell knows no pages: the page fields stay here as typed.
+    const QString tekst = wypelnione.join(u'\n').trimmed();
     const int w = s.wiersze() + 1;
     s.ustawRozmiar(w + 1, s.kolumny());
     FormatKomorki f = formatPunktu(s);
